When the main window's old-style layout changes size, settomodificationdateall, TabPanel2 and thisphotopanel should always end up where the placement rule puts them. Today the rule can work from a stale measurement. If the tab page holding thisphotopanel takes its new width after propertytab does, the panel can stay held at the old page's edge. If a widget further out only moves, the three controls are carried along and not placed again. Please make the placement follow every move or resize that affects what the rule measures, leaving the rule's arithmetic as it is.

Event_Resizing measures three containers in the coordinates of content(): butrec, propertytab and the parent widget of thisphotopanel. It passes their spans to resizingLefts and moves three controls to the resulting left edges. ResizingFollower is there to run this again whenever the layout disturbs the result. It is an event filter that calls Event_Resizing on every Move or Resize it receives, except those raised by its own placement. So the result is only as good as the set of widgets the filter is installed on.

That set is too small. followResizing installs the filter on butrec, settomodificationdateall, propertytab, TabPanel2 and thisphotopanel. Event_Resizing also reads the span of thisphotopanel->parentWidget(), and that widget is not in the list. The two functions each spell out their own widgets, and they disagree about this one.

The order of events makes the omission matter. A Qt event filter sees an event before the receiver handles it, and TabPanel places its pages from its own resizeEvent. When propertytab grows, the filter therefore runs while the page still has its old width, and thisphotopanel is clamped against that width. The page is resized a moment later, but nothing is watching it. Only a later Move or Resize of one of the five watched widgets corrects the position. The layout probably provides one in many cases by putting thisphotopanel back at its anchored place. If that place equals the current one, however, Qt sends no event.

Some numbers show it. Say propertytab and the page both start at left 10 with width 600, TabPanel2 is 500 wide and thisphotopanel is 560 wide. TabPanel2 goes to 50, and thisphotopanel wants 58 but is held at 50, because 10 + 600 - 560 is 50. Now propertytab widens to 800. The filter computes 150 for TabPanel2, but the page is still 600 wide, so thisphotopanel stays at 50. The page then becomes 800 wide and its limit rises to 250, yet under the present code nothing recomputes. With the page watched, its Resize triggers a second pass and thisphotopanel lands at 158.

There is a second gap of the same kind. The spans are in content() coordinates, so they depend on the position of every widget in between. Moving a parent sends no Move event to its children. Suppose a widget containing all of these shifts 30 to the right, with propertytab still 600 wide. Then propertytab's left edge becomes 40 and TabPanel2 is carried from 50 to 80. The rule still gives 50, which is allowed because the range is now 40 to 140. Today TabPanel2 stays at 80. If the outer widget is watched, its Move brings TabPanel2 back to 50, and thisphotopanel goes to 58.

Adding just the page to the list in followResizing would fix the first case and leave the second. Instead, the follower gets a follow function that starts at a widget and walks up parentWidget(), installing the filter on each one until it reaches content(). content() itself needs no watching, because it is the frame the rule measures in and its own position cancels out. The chains overlap, but that is harmless: installing the same filter object on a widget again only moves it to the front of that widget's filters, so it is still called once per event.

I also want the two functions to stop disagreeing. A small RuleWidgets struct, filled by ruleWidgets, names the six widgets the rule reads or moves, and both followResizing and Event_Resizing take them from there. Any container that is measured is then also watched. The alternative of posting a delayed call to Event_Resizing after a resize would avoid the ordering problem, but the controls could be painted in the wrong place first. It would also make the result depend on the event loop running, whereas callers can rely on immediate placement today.

More watched widgets means more passes during one resize, and some of them will use intermediate sizes. That is acceptable, because every later change to a measured widget triggers another pass, and moving a control to where it already is does nothing. The placing flag still stops the follower from re-entering itself through its own moves. keptInside and resizingLefts are untouched, so any check of their arithmetic gives the same numbers.

A test should use a shown window with the old-style layout visible. One case resizes the page that holds thisphotopanel without touching propertytab, and expects the left edge that resizingLefts gives for the new spans. Another moves a widget that contains propertytab and expects TabPanel2 back at the rule's position in content() coordinates. Both should check positions directly after the geometry call, with no event processing in between, since the placement is synchronous.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The widgets the rule measures or moves. Following and placing both take them from here, so a
+// container the rule measures is always one whose changes are followed.
+struct RuleWidgets {
+    QWidget* butrec;
+    QWidget* settomodificationdateall;
+    QWidget* propertytab;
+    QWidget* TabPanel2;
+    QWidget* thisphotopanelContainer;
+    QWidget* thisphotopanel;
+};
+
+RuleWidgets ruleWidgets(const mainmodule& window) {
+    return {window.butrec,    window.settomodificationdateall,       window.propertytab,
+            window.TabPanel2, window.thisphotopanel->parentWidget(), window.thisphotopanel};
+}
+
 // A product with 0.5, as a floating-point number truncated toward zero.
 int half(int value) {
     return static_cast<int>(value * 0.5);
@@ -14,10 +30,19 @@
 
 // The layout keeps every control at its anchored place whenever a container changes size, which
 // happens after the window's own resize and, for a page not shown, only when it is shown. The
-// rule is applied again after each such placement of the controls it moves.
+// rule is applied again after each such placement of the controls it moves, and after each move
+// or resize of a widget around them: a tab page takes its new size only after its panel did, and
+// a widget that moves carries its children along without an event of their own.
 class ResizingFollower : public QObject {
 public:
     explicit ResizingFollower(mainmodule* window) : QObject(window), window(window) {}
+
+    // Watches the widget and every widget around it, up to the content area the rule measures in.
+    // A widget reached more than once still reports each event once.
+    void follow(QWidget* widget) {
+        for (QWidget* w = widget; w && w != window->content(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -54,28 +79,30 @@
 
 void mainmodule::followResizing() {
     auto* follower = new ResizingFollower(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{butrec, settomodificationdateall, propertytab, TabPanel2,
-                                                      thisphotopanel})
-        w->installEventFilter(follower);
+    const RuleWidgets widgets = ruleWidgets(*this);
+    for (QWidget* w : {widgets.butrec, widgets.settomodificationdateall, widgets.propertytab, widgets.TabPanel2,
+                       widgets.thisphotopanelContainer, widgets.thisphotopanel})
+        follower->follow(w);
 }
 
 void mainmodule::Event_Resizing() {
     const auto span = [this](const QWidget* w) {
         return Span{w->mapTo(content(), QPoint(0, 0)).x(), w->width()};
     };
+    const RuleWidgets widgets = ruleWidgets(*this);
     ResizingInput in;
-    in.butrec = span(butrec);
-    in.settomodificationdateallWidth = settomodificationdateall->width();
-    in.propertytab = span(propertytab);
-    in.TabPanel2Width = TabPanel2->width();
-    in.thisphotopanelContainer = span(thisphotopanel->parentWidget());
-    in.thisphotopanelWidth = thisphotopanel->width();
+    in.butrec = span(widgets.butrec);
+    in.settomodificationdateallWidth = widgets.settomodificationdateall->width();
+    in.propertytab = span(widgets.propertytab);
+    in.TabPanel2Width = widgets.TabPanel2->width();
+    in.thisphotopanelContainer = span(widgets.thisphotopanelContainer);
+    in.thisphotopanelWidth = widgets.thisphotopanel->width();
     const ResizingLefts lefts = resizingLefts(in);
 
     const auto place = [this](QWidget* w, int left) {
         w->move(w->parentWidget()->mapFrom(content(), QPoint(left, 0)).x(), w->y());
     };
-    place(settomodificationdateall, lefts.settomodificationdateall);
-    place(TabPanel2, lefts.TabPanel2);
-    place(thisphotopanel, lefts.thisphotopanel);
+    place(widgets.settomodificationdateall, lefts.settomodificationdateall);
+    place(widgets.TabPanel2, lefts.TabPanel2);
+    place(widgets.thisphotopanel, lefts.thisphotopanel);
 }
